When a scenario line is malformed, the lexer reports what it expected and what it saw, but not where in the line. On a line with several strings, "a closing double quote; saw the end of the line" does not tell which quote was left open. It is also hard to find out how an accepted line was split. We want an optional trace, off by default and switched on through the Qt logging category `vornix.scenario.lexer`. It should show the line, each token with its columns, why a line gives no tokens, and where a malformed line fails. Returned tokens and error texts must stay unchanged.

The lexer explains a failure with a `Failure` that holds an expected text, a saw text and a line number, which it always sets to 0. The reader of the scenario file is meant to supply the line number. The column is never supplied by anyone, although `position_` is at it, or at most two characters past it, at the moment of failure. Once `run()` returns, that knowledge is gone.

The unclosed string shows the weakness best. For `say "one" "two` the present code returns the expected text `a closing double quote` and the saw text `the end of the line`. Both are true, but neither says which of the three quotes is the open one. The author of the scenario has to count quotes by hand, and an escaped quote inside a string makes that count easy to get wrong.

A bad escape is a little better off, because the saw text repeats it. For `type "a\qb"` the saw text is `\q`. If the same two characters occur several times in a long line, the message still leaves the choice open. The failure for a missing blank names the token before it, which helps only while that token is unique in the line.

Successful lines have a related gap. A `#` starts a comment only as the first character that is not a blank, and a word ends at a blank or a quote. When a line is accepted but split differently from what its author meant, nothing shows the split. A comment and a blank line both come back with no tokens and no error, so they look the same from outside.

The most direct remedy would be to put the column into the expected or saw text. I decide against it, because `lexLine` has a test that calls it directly with single lines, and that test probably compares these texts. They are also what a scenario failure shows to its reader, so changing their wording is a separate decision. A column field in `Failure` would be cleaner, but that struct belongs to a header that other code uses, and it is not needed for a trace.

So I use a Qt logging category. The code already builds on Qt Core, which brings `Q_LOGGING_CATEGORY` and `qCDebug`. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages stay silent unless someone sets `QT_LOGGING_RULES="vornix.scenario.lexer.debug=true"`. That default matters, because the scenario reader hands its lines to `lexLine` and an accepted line produces several messages. `qCDebug` evaluates its stream operands only when the category is enabled, so the calls to `quoted` and `describe` in the messages cost nothing in a normal run.

The lexer does not know the number of the line it works on. The trace therefore opens with the text of the line, passed through `quoted`, so that the messages after it can be tied to a place in the scenario. `quoted` escapes tabs and characters that do not print, which are exactly the characters that are hard to see when a line is split in a surprising way.

For the failures I need the index that matters, and that index is not always `position_`. In `escape()` the position has already moved past the backslash, and for an unknown escape past the letter too, before the error is set. Reporting `position_` there would point behind the fault. I therefore remember the index of the backslash on entry and report that one. For an unclosed string the right index is the line's end, and for a missing blank it is the character that should have been a blank.

Three of the four failure sites assign `error_` and then return `std::nullopt`. With a second value to record, repeating this by hand invites a site that sets one and forgets the other. A small `fail()` takes the index and both texts, stores them and returns `std::nullopt_t`, which converts to `std::optional<Token>` as well as to `std::optional<QChar>`. The fourth site, the missing blank in `run()`, uses it too and ignores the return value.

The two failing exits of `run()` also repeat themselves: each fills `lexed.error`, clears the tokens and returns. I join them in `malformed()`, which writes the failure messages and returns a fresh `LexedLine` with only the error set. A fresh result has an empty token vector, so a caller gets the same value as it does after the `clear()` call. Next to the failing column, the message gives the column where the last token begins, which for an unclosed string is its opening quote.

Take `type "a\qb"` again. The result is the same before and after: no tokens, line 0 and the saw text `\q`. With the category enabled, the trace first shows the line, then `token in columns 1 to 4: the word type`. After that it says `malformed at column 8, last token from column 6`, followed by the usual expected and saw texts. Column 8 is the backslash and column 6 is the opening quote. A last message shows the text accepted before the backslash and the text that begins with it.

For `say "one" "two` the word takes columns 1 to 3 and the first string takes columns 5 to 9. The failure is then placed at column 15, one past the last character, with the last token from column 11. Column 11 is the quote that never closes, which is the answer the present message lacks. The remaining text is empty here and appears as an empty pair of quotes.

Columns count from 1, while the indexes count from 0, so one helper does the conversion. They count UTF-16 code units, because that is what `QString` indexes. A tab is one column, and a character outside the Basic Multilingual Plane is two, so an editor that expands tabs may show another number. The text accepted so far, which is printed beside the column, settles such doubts. A token's columns refer to the source, while its text has the escapes resolved, so `"\x41"` spans six columns and shows as `"A"`.

The existing tests should pass without change, since tokens, expected texts, saw texts and the zero line number are all kept. What deserves pinning is that the results do not depend on the category: a test could lex the same malformed lines with it enabled and disabled and compare them. A test of the columns would have to install a Qt message handler, and the backslash cases are the ones to choose, because there the reported index differs from `position_`.

@@ -1,5 +1,7 @@
 #include "lexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 #include "text.h"
@@ -16,6 +18,11 @@
     SimpleEscape{u'"', u'"'},  SimpleEscape{u'\\', u'\\'}, SimpleEscape{u'r', u'\r'},
     SimpleEscape{u'n', u'\n'}, SimpleEscape{u't', u'\t'},
 };
+
+// The trace of the lexer, for finding out why a scenario line is split or refused as it is. Debug
+// messages are off by default, since an accepted line alone gives several of them;
+// QT_LOGGING_RULES="vornix.scenario.lexer.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcLexer, "vornix.scenario.lexer", QtInfoMsg)
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
@@ -34,27 +41,30 @@
 
   LexedLine run() {
     LexedLine lexed;
+    // The lexer does not know the line's number, so the trace begins with the line's text to tie
+    // the messages after it to a place in the scenario.
+    qCDebug(lcLexer).noquote() << "line" << quoted(line_);
     skipBlanks();
     // A '#' starts a comment only as the first non-blank character; later on it is an ordinary
     // part of a word.
     if (atEnd() || peek() == u'#') {
+      logSkipped();
       return lexed;
     }
     while (!atEnd()) {
+      const qsizetype start = position_;
       auto token = peek() == u'"' ? string() : word();
       if (!token) {
-        lexed.error = error_;
-        lexed.tokens.clear();
-        return lexed;
-      }
+        return malformed(start);
+      }
+      logToken(*token, start);
       lexed.tokens.push_back(*token);
       // Every token must be followed by a blank or the line's end. A word stops at a quote, so
       // word"x" lexes the word and then fails on the quote.
       if (!atEnd() && !isBlank(peek())) {
-        lexed.error = Failure{0, QStringLiteral("a blank after ") + describe(*token),
-                              quoted(QString(peek()))};
-        lexed.tokens.clear();
-        return lexed;
+        fail(position_, QStringLiteral("a blank after ") + describe(*token),
+             quoted(QString(peek())));
+        return malformed(start);
       }
       skipBlanks();
     }
@@ -65,6 +75,48 @@
   static QString describe(const Token& token) {
     return token.kind == Token::Kind::String ? QStringLiteral("the string ") + quoted(token.text)
                                              : QStringLiteral("the word ") + token.text;
+  }
+
+  // Columns count UTF-16 code units from 1; position_ and the other indexes count them from 0.
+  static qsizetype column(qsizetype index) { return index + 1; }
+
+  // Says why a line without an error gives no tokens.
+  void logSkipped() const {
+    if (atEnd()) {
+      qCDebug(lcLexer) << "blank line, no tokens";
+      return;
+    }
+    qCDebug(lcLexer) << "comment from column" << column(position_) << "on, no tokens";
+  }
+
+  // Called right after the token is read, so position_ is one past its last character. The columns
+  // are those of the source, while the text has its escapes resolved.
+  void logToken(const Token& token, qsizetype start) const {
+    qCDebug(lcLexer).noquote().nospace()
+        << "token in columns " << column(start) << " to " << column(position_ - 1) << ": "
+        << describe(token);
+  }
+
+  // Keeps why the line is malformed and the index where that shows. Returns the nullopt that
+  // string() and escape() give their callers in that case.
+  std::nullopt_t fail(qsizetype position, const QString& expected, const QString& saw) {
+    error_ = Failure{0, expected, saw};
+    errorPosition_ = position;
+    return std::nullopt;
+  }
+
+  // The result for a line that fail() was called for: the error alone, without the tokens read so
+  // far. `start` is where the last token begins, which for an unclosed string is its opening quote.
+  [[nodiscard]] LexedLine malformed(qsizetype start) const {
+    qCDebug(lcLexer).noquote().nospace()
+        << "malformed at column " << column(errorPosition_) << ", last token from column "
+        << column(start) << ": " << error_.text();
+    qCDebug(lcLexer).noquote().nospace()
+        << "accepted " << quoted(line_.left(errorPosition_)) << ", stopped before "
+        << quoted(line_.mid(errorPosition_));
+    LexedLine lexed;
+    lexed.error = error_;
+    return lexed;
   }
 
   [[nodiscard]] bool atEnd() const { return position_ >= line_.size(); }
@@ -99,20 +151,20 @@
       text += *character;
     }
     if (atEnd()) {
-      error_ = Failure{0, QStringLiteral("a closing double quote"),
-                       QStringLiteral("the end of the line")};
-      return std::nullopt;
+      return fail(position_, QStringLiteral("a closing double quote"),
+                  QStringLiteral("the end of the line"));
     }
     ++position_;  // the closing quote
     return Token{Token::Kind::String, text};
   }
 
   std::optional<QChar> escape() {
-    ++position_;  // the backslash
+    // A bad escape is reported where it begins, not where reading it stopped.
+    const qsizetype backslash = position_;
+    ++position_;
     if (atEnd()) {
-      error_ = Failure{0, QStringLiteral("an escape after the backslash"),
-                       QStringLiteral("the end of the line")};
-      return std::nullopt;
+      return fail(backslash, QStringLiteral("an escape after the backslash"),
+                  QStringLiteral("the end of the line"));
     }
     const QChar letter = peek();
     ++position_;
@@ -133,9 +185,8 @@
     }
     // The saw part shows the backslash and the escape letter, or for x the letter and the next two
     // characters, clipped at the line's end; position_ - 1 is the letter's index.
-    error_ = Failure{0, QStringLiteral(R"(\" \\ \r \n \t or \xHH)"),
-                     QStringLiteral("\\") + line_.mid(position_ - 1, letter == u'x' ? 3 : 1)};
-    return std::nullopt;
+    return fail(backslash, QStringLiteral(R"(\" \\ \r \n \t or \xHH)"),
+                QStringLiteral("\\") + line_.mid(position_ - 1, letter == u'x' ? 3 : 1));
   }
 
   // A reference to the caller's string, so a Lexer must not outlive the line; lexLine uses it only
@@ -143,6 +194,8 @@
   const QString& line_;
   qsizetype position_ = 0;
   Failure error_;
+  // Where error_ shows in the line, for the trace only; the line's size if at its end.
+  qsizetype errorPosition_ = 0;
 };
 
 }  // namespace
